The enqueue search and the replication search each carry their own full copy of six log texts. The two copies differ only in the role name and the server name, so any wording fix has to be made twice. These texts are also formatted at run time, so a placeholder without a matching insert is found only when the search throws while it logs. Please keep the wording of each of these messages in one place for both searches, and have the compiler check it against its inserts. Message ids, severities, logged texts and search results must stay exactly as they are.

FindResource already serves both searches, but the data it works from is still largely duplicated. kEnqueueSearch and kEnqrepSearch each hold a base id, a function that returns the roles, and six complete sentences. Compared pair by pair, the sentences match except for "ENQUEUE" against "ENQREP" in five of them and "Enqueue" against "Enqrep" in the sixth. What really distinguishes the searches is therefore a number, a set of roles and two short names.

The duplication has a second cost, which the comment above the tables admits. Because each text is picked from a string_view member at run time, it goes through LogText, and the compiler cannot match it to its inserts. "both" needs three inserts, "none" needs one, and the other four need two. If someone adds a placeholder to one of the twelve strings and forgets the insert, the code still builds, and fmt throws in the middle of a search, on the branch that happens to use that string.

I want the sentences to stand as literals at the calls in FindResource, with the differing word passed as an ordinary insert. Then Log can take them, and its format_string parameter checks the placeholders at compile time. Each sentence exists once, beside the id offset it is logged with, so a reader no longer has to jump between the branch and a table to see what x + 13 says.

The agent-specific rewriting needs care, because "ZERUR04" and "[A/J]" are replaced in the template before the inserts are filled in. Both of those pieces stay in the literals, so they are still replaced. The "none" text becomes "No [A/J]{} Resource of type ZERUR04 found in the group [{}].", where the marker sits directly before the placeholder. With an empty marker the template starts with "No {} Resource", and the role name fills it to the same text as today. The role name itself contains neither piece, so passing it as an insert loses no replacement.

Take an enqueue search in group G1 whose only match is an A resource called p1. At present the aFound branch logs id 50112 with "AENQUEUE Resource [p1] of type ZERUR04 found in the group [G1].", before the agent's own type is put in place of "ZERUR04". In the new code the literal is "A{} Resource [{}] of type ZERUR04 found in the group [{}].", and the inserts are ENQUEUE, p1 and G1. The id is still 50100 plus 12, and the text comes out the same.

Now take a replication search in G1 that finds r1 as the A resource and r2 as the J resource. Today it logs 50211 with "Both AENQREP [r1] and JENQREP[r2] of type ZERUR04 found in the group [G1].", returns r2, and then logs 50216 with "Found Rulo Resource [r2] for Enqrep Server in the group [G1].". The new text uses numbered placeholders, so that the role name is passed once and used twice, and both lines read as before. The missing blank after "JENQREP" looks like a slip, but it is part of the logged text, so I keep it.

The roles are the other half of the table. enqueueRoles and enqrepRoles are one-line functions that exist only to delay reading g_params until the search runs. That delay matters, because g_params starts at kNwTrigger and TriggerMain chooses the agent later. A plain reference stored in the table would stay bound to the first agent's roles. A pointer to a member of TriggerParams gives the same delay without the two functions: FindResource applies it to g_params at the start of each search.

I considered keeping the tables and generating the second from the first, or building the sentences at run time from the role name. Either would remove the duplicate wording, but the texts would still be unknown to the compiler, so the run-time failure would remain. A macro that pastes the role name into a literal would give compile-time checks, but it would need a separate call for each search, which undoes the sharing. Passing the name as an insert solves both problems with what the code already has.

There is a price: someone who searches the source for "JENQUEUE Resource" will no longer land on the message. I accept that, because the ids are in the log as well and each offset now stands right next to its sentence. The comment on the struct also says that the texts are built from the two names, which should point the reader to FindResource.

The selection rules stay as they are. J still wins over A, either still wins over plain, and the branch without a match still returns kEnqNone before found is set. I leave the four pairs of kind and resource assignments in their branches. Folding them into a table indexed by kind would be possible, but the "both" case and the order of precedence would then need separate handling, and the chain is easier to read than that.

Since the struct no longer holds any sentences, SearchTexts is the wrong name for it, and I rename it to ResourceSearch. Two comments also need correcting. The introduction speaks of a table of texts and roles, and the comment on g_params names the role getters as code that dereferences it. The first should say names and roles, and the second should name FindResource. The comment on LogText where it is declared probably needs a look later too, since the searches no longer choose their texts at run time.

A test should pin the complete log lines, with id and severity, for both searches: A alone, J alone, plain alone, both variants together, and no match. It should also run the no-match case for each agent, because there the marker and the placeholder touch. For the agent without A and J variants, the expected text has "ENQUEUE" or "ENQREP" straight after "No ". The returned kind, the resource name and found belong in the same checks, so that a mix-up of inserts and results cannot pass unnoticed.

@@ -2,7 +2,7 @@
  * Decides where one service group goes online and turns the decision into an exit code.
  * TriggerMain checks the arguments, loads the cluster library, opens the local cluster and hands
  * over to Decide, which looks for an enqueue resource first and for a replication resource only if
- * that gives none. Both searches run through FindResource, fed by a table of texts and roles. The
+ * that gives none. Both searches run through FindResource, fed by a table of names and roles. The
  * helpers read g_params, g_api and g_hCluster directly, so these must be set in that order before
  * a search, and they are torn down in reverse around the library's release.
  */
@@ -30,7 +30,7 @@
     "wastrigger", "RADOveVO", {"ENQUEUE", nullptr, nullptr}, {"ENQREP", nullptr, nullptr}, "",
 };
 
-// Points at a real table from the start, since expandTemplate and the role getters dereference it
+// Points at a real table from the start, since expandTemplate and FindResource dereference it
 // without a null check.
 const TriggerParams* g_params = &kNwTrigger;
 RuloApi g_api;
@@ -220,52 +220,29 @@
 
 namespace {
 
-// The texts in which the two searches differ (x11 to x16).
-struct SearchTexts {
+// What tells the two searches apart. FindResource builds its texts x11 to x16 from the two names.
+struct ResourceSearch {
     int base;  // 50100 or 50200
-    // A function rather than a reference, so that the roles are read through g_params at the time
-    // of the search, after TriggerMain has chosen the agent.
-    const RoleValues& (*roles)();
-    std::string_view both, aFound, jFound, plainFound, none, found;
+    // A member pointer rather than a reference, so that the roles are read through g_params at the
+    // time of the search, after TriggerMain has chosen the agent.
+    RoleValues TriggerParams::*roles;
+    std::string_view role;    // stands alone or after "A", "J" or "[A/J]"
+    std::string_view server;  // the server's name in the closing line x16
 };
 
-const RoleValues& enqueueRoles() { return g_params->enqueue; }
-const RoleValues& enqrepRoles() { return g_params->enqrep; }
-
-// These texts are formatted at run time, so the compiler does not match them to their inserts.
-// FindResource passes three to "both" (A, J, group), only the group to "none" and two to the
-// others; a placeholder without an insert makes fmt throw.
-const SearchTexts kEnqueueSearch = {
-    50100,
-    enqueueRoles,
-    "Both AENQUEUE [{}] and JENQUEUE[{}] of type ZERUR04 found in the group [{}].",
-    "AENQUEUE Resource [{}] of type ZERUR04 found in the group [{}].",
-    "JENQUEUE Resource [{}] of type ZERUR04 found in the group [{}].",
-    "ENQUEUE Resource [{}] of type ZERUR04 found in the group [{}].",
-    "No [A/J]ENQUEUE Resource of type ZERUR04 found in the group [{}].",
-    "Found Rulo Resource [{}] for Enqueue Server in the group [{}].",
-};
+const ResourceSearch kEnqueueSearch = {50100, &TriggerParams::enqueue, "ENQUEUE", "Enqueue"};
 
 // The base is 100 higher, so the same step logs 50112 in the enqueue search and 50212 here.
-const SearchTexts kEnqrepSearch = {
-    50200,
-    enqrepRoles,
-    "Both AENQREP [{}] and JENQREP[{}] of type ZERUR04 found in the group [{}].",
-    "AENQREP Resource [{}] of type ZERUR04 found in the group [{}].",
-    "JENQREP Resource [{}] of type ZERUR04 found in the group [{}].",
-    "ENQREP Resource [{}] of type ZERUR04 found in the group [{}].",
-    "No [A/J]ENQREP Resource of type ZERUR04 found in the group [{}].",
-    "Found Rulo Resource [{}] for Enqrep Server in the group [{}].",
-};
+const ResourceSearch kEnqrepSearch = {50200, &TriggerParams::enqrep, "ENQREP", "Enqrep"};
 
 // Lists the group's resources of the agent's type, sorts them by InstType and picks one. found
 // becomes true only together with a kind other than kEnqNone; otherwise resource keeps what the
 // caller had in it. An API failure and an empty result both return kEnqNone, and only the log
 // tells them apart.
-int FindResource(const SearchTexts& t, const std::string& group, std::string& resource,
+int FindResource(const ResourceSearch& search, const std::string& group, std::string& resource,
                  bool& found) {
-    const int x = t.base;
-    const RoleValues& roles = t.roles();
+    const int x = search.base;
+    const RoleValues& roles = g_params->*search.roles;
     found = false;
     Log('I', x + 1, "Getting the resources of type ZERUR04 from the Service Group [{}].", group);
     CntlInfo info = FillCntl(RULO_CNTL_TYPE_IN_GROUP, {g_params->agentType, group.c_str()});
@@ -317,30 +294,36 @@
     // J wins over A, and either wins over plain, whatever their order in the list. With both
     // variants present the log names both, but only the J resource is returned.
     if (!a.empty() && !j.empty()) {
-        LogText('N', x + 11, t.both, a, j, group);
+        Log('N', x + 11, "Both A{0} [{1}] and J{0}[{2}] of type ZERUR04 found in the group [{3}].",
+            search.role, a, j, group);
         kind = kEnqJ;
         resource = j;
     } else if (!a.empty()) {
-        LogText('N', x + 12, t.aFound, a, group);
+        Log('N', x + 12, "A{} Resource [{}] of type ZERUR04 found in the group [{}].", search.role,
+            a, group);
         kind = kEnqA;
         resource = a;
     } else if (!j.empty()) {
-        LogText('N', x + 13, t.jFound, j, group);
+        Log('N', x + 13, "J{} Resource [{}] of type ZERUR04 found in the group [{}].", search.role,
+            j, group);
         kind = kEnqJ;
         resource = j;
     } else if (!plain.empty()) {
-        LogText('N', x + 14, t.plainFound, plain, group);
+        Log('N', x + 14, "{} Resource [{}] of type ZERUR04 found in the group [{}].", search.role,
+            plain, group);
         kind = kEnqPlain;
         resource = plain;
     } else {
-        LogText('N', x + 15, t.none, group);
+        Log('N', x + 15, "No [A/J]{} Resource of type ZERUR04 found in the group [{}].",
+            search.role, group);
         return kEnqNone;
     }
     found = true;
     // The chosen name is a copy in resource, so the list can be released before the last line is
     // logged.
     names.reset();
-    LogText('I', x + 16, t.found, resource, group);
+    Log('I', x + 16, "Found Rulo Resource [{}] for {} Server in the group [{}].", resource,
+        search.server, group);
     return kind;
 }
 
